The tests of the version store hardly look at the reports that are stored with a version. The cut sweep hands over a single report, `RATIO.LOG`, in the first place of the list, and after healing it looks at user files but at no report. No test compares the record's entry for a report, or covers a list with an empty name or a missing file. Please cover storing all three reports, leaving some out, removing a version that holds them, and healing after a cut, so that a lost, swapped or leftover copy makes a test fail.

A stored version holds more than the three user files. `store_backup_version` also takes a list of reports and copies each of them into the version's folder, and the record keeps a digest for each copy. The tests treat the user files with care, but the reports get little attention, and the cut sweep is where this shows most clearly.

The sweep calls `store_backup_version` with the list `{"RATIO.LOG"}`. The function's contract says that the reports come in the order of `STORED_REPORTS`, which is `TALMER.ASC`, `TALMER.ANS`, `RATIO.LOG`. A list of one name therefore fills the first place, so by that contract the ratio log goes in as `TALMER.ASC`. The sweep passes all the same, because nothing after the healing asks where the report went.

This also limits what the sweep exercises. With one report there is one copy to make and one to remove, so no cut falls between two copies. Healing a folder that holds some copies and lacks others is a state that three reports produce and one report cannot. Passing all three needs no change to the loop, since it ends when a round gets through without a stop, however many calls that takes.

I want the reports to be the test's own files, not the ones a run writes. The names `OLD.ASC`, `OLD.ANS` and `OLD.LOG` differ from those in `STORED_REPORTS`, so a copy filed by its source name instead of its position shows up. Their contents are fixed: 100 bytes of `1`, 150 bytes of `2` and 200 bytes of `3`. If two copies change places, both the length and the bytes are wrong.

The power cut is a second reason for separate names. The fake platform goes back to what was last made durable, and it counts a file from `add_file` as on the disk already. If I overwrote `RATIO.LOG` after the run, its survival could depend on whether the run had synced that name. A name that the run probably never uses avoids the question, and the sweep can then demand that the originals keep their bytes after each cut.

The same three questions come up for every stored version: is the copy there, does it hold the right bytes, and does the record have its digest. I put them in one helper, `expect_reports`, which takes the list that was handed over. For a place whose name is the one in `REPORTS` it expects the copy and the digest. For any other place it expects neither a file nor an entry in the record.

Take the list `{"", "OLD.ANS", "OLD.LOG"}`. The contract says that an empty name is left out, so `TALMER.ASC` must not exist and `reports[0]` must be empty, while `TALMER.ANS` holds 150 bytes of `2` and `RATIO.LOG` holds 200 bytes of `3`. A store that closed the gap and moved the later reports up would put the 150 bytes under `TALMER.ASC`, and the helper would fail on the first place. A list of one name cannot tell these two behaviours apart.

A table fits these cases: all three reports, none, an empty first name, a second name with no file behind it, and just the last. `GONE.ANS` stands for the missing file, which the contract also leaves out. In each case I also ask `check_version` whether the version matches its record, because a version that lacks a report by design must not look damaged. What `check_version` says about a report changed later still has to be checked in its code, so I assert nothing about that here.

The move test already lists the stored version and looks at the record's `users` and `set_aside_by`. It is a good place to look at the record's third report as well, since there the reports come from a real run. I compare the size with that of `RATIO.LOG` in the snapshot `before`. The `ASSERT_TRUE` in front keeps the test from reading an empty optional if the entry is missing.

Removal needs a case of its own with a second version in the store. If the removed version is the only one, a removal that took too much would look the same as a correct one. So I put an older version in with `add_version`, note the files in the store, store a second version with its reports, and remove that one. The list of files must then equal the one from before, and the older version must still match its record.

I compare the files under `MAINT.OLD/` and not a snapshot of the whole directory. A whole snapshot would also pin what happens to files such as `MAINT.UND`, which is not the question here. The originals of the reports are outside the store, so I check them separately: the removal should take the copies and leave the files they were copied from.

In the sweep there are two outcomes for the reports after healing. If no version is listed, either the move was undone or the removal was finished, and in both cases no file may be left in the store. If a version is listed, its record was written, and the record is written last, so all three copies must be there with their digests. Suppose a stop comes after `TALMER.ASC` was copied and before `TALMER.ANS`: healing has to take the first copy away again, and the new check fails if it remains.

The order of the setup matters. The sweep counts its calls from `fake.calls()`, taken after the run and the reading of the backups, so that `n = 1` stops the first call of the move. `add_file` is the test's own way of placing a file and is not among the calls the fake counts, but I still add the reports before that point. This keeps the meaning of `n` plain to the reader.

None of this needs a change to the program. The expectations follow from what the store's functions promise: the order of the reports, the ones left out, the record written last, and the copies removed when a cut move is put right. The existing checks on the backups and on the BBS's own files stay in the sweep, and the new ones are added next to them. The sweep gets more rounds because two more files are copied and removed, which is a small price on a sample of 6 users.

@@ -53,6 +53,46 @@
 std::vector<std::string> folders(const StoreListing& listing) {
   std::vector<std::string> names;
   for (const StoredVersion& v : listing.versions) names.push_back(v.folder);
+  return names;
+}
+
+// Reports of the test's own, in the order of STORED_REPORTS but under other names, so that a copy
+// filed by its old name shows. No run writes them: their bytes are known and on the disk already.
+const std::vector<std::string> REPORTS = {"OLD.ASC", "OLD.ANS", "OLD.LOG"};
+
+// Another length and another character for each, so that two that changed places show.
+std::string report_bytes(std::size_t i) {
+  return std::string(100 + 50 * i, static_cast<char>('1' + i));
+}
+
+void add_reports(FakePlatform& fake) {
+  for (std::size_t i = 0; i < REPORTS.size(); ++i) fake.add_file(REPORTS[i], report_bytes(i));
+}
+
+// Holds a stored version against `given`, the three names its reports were stored from: a copy and
+// its digest in the record for a name of REPORTS, neither for any other.
+void expect_reports(const FakePlatform& fake, const StoredVersion& version,
+                    const std::vector<std::string>& given) {
+  for (std::size_t i = 0; i < REPORTS.size(); ++i) {
+    SCOPED_TRACE(STORED_REPORTS[i]);
+    const std::string copy = stored_path(version.folder, STORED_REPORTS[i]);
+    const bool there = given[i] == REPORTS[i];
+    EXPECT_EQ(fake.exists(copy), there);
+    EXPECT_EQ(version.record->reports[i].has_value(), there);
+    if (!there) continue;
+    const std::string bytes = report_bytes(i);
+    EXPECT_EQ(fake.contents(copy), bytes);
+    Digester d;
+    d.update(bytes.data(), bytes.size());
+    EXPECT_TRUE(version.record->reports[i] == d.digest());
+  }
+}
+
+// The files in the store, in whichever folder.
+std::vector<std::string> files_in_store(const FakePlatform& fake) {
+  std::vector<std::string> names;
+  for (const std::string& name : fake.file_names())
+    if (name.rfind(std::string(STORE_DIRECTORY) + "/", 0) == 0) names.push_back(name);
   return names;
 }
 
@@ -223,6 +263,9 @@
   // The backups hold the files as they were before the run, hence all 20 users of the sample.
   EXPECT_EQ(listing.versions[0].record->users, 20u);
   EXPECT_EQ(listing.versions[0].record->set_aside_by, "run");
+  // The record has the run's RATIO.LOG in the third place, as STORED_REPORTS orders them.
+  ASSERT_TRUE(listing.versions[0].record->reports[2]);
+  EXPECT_EQ(listing.versions[0].record->reports[2]->size, in(before, "RATIO.LOG")->size());
   EXPECT_TRUE(check_version(fake, listing.versions[0]).matches);
   EXPECT_TRUE(fake.violations().empty());
 
@@ -236,6 +279,66 @@
   // Removing the last version takes its folder but leaves the store directory, now empty.
   EXPECT_EQ(fake.entry_kind(stored_path(*folder)), EntryKind::none);
   EXPECT_EQ(fake.entry_kind(STORE_DIRECTORY), EntryKind::directory);
+}
+
+// A report's place in the list gives its name in the store. An empty name or
+// a missing file is left out, and the others keep their places.
+TEST(VersionStore, EachReportIsStoredUnderTheNameOfItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"all three", REPORTS},
+      {"none", {"", "", ""}},
+      {"no name for the first", {"", REPORTS[1], REPORTS[2]}},
+      {"no file for the second", {REPORTS[0], "GONE.ANS", REPORTS[2]}},
+      {"just the last", {"", "", REPORTS[2]}},
+  };
+  const BbsNames names = canonical_bbs_names();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    add_sample_bbs(fake, 6);
+    ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+    add_reports(fake);
+    std::string why, error;
+    const auto backup =
+        read_backup_version(fake, names, read_undo_record(fake, names, &why), &error);
+    ASSERT_TRUE(backup) << error;
+    ASSERT_TRUE(store_backup_version(fake, names, *backup, c.reports, 1))
+        << fake.fake_console().err;
+    const auto listing = list_store(fake, &why);
+    ASSERT_TRUE(listing) << why;
+    ASSERT_EQ(listing->versions.size(), 1u);
+    expect_reports(fake, listing->versions[0], c.reports);
+    // A report left out is no damage.
+    EXPECT_TRUE(check_version(fake, listing->versions[0]).matches);
+  }
+}
+
+TEST(VersionStore, ARemovalTakesTheCopiesOfTheReportsAndNoOtherVersion) {
+  FakePlatform fake;
+  add_sample_bbs(fake, 6);
+  fake.host_clock = LocalTime{2026, 12, 21, 1, 4, 30, 0};
+  ASSERT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+  add_reports(fake);
+  add_version(fake, "20261220.001", 1);
+  const auto before = files_in_store(fake);
+  std::string why, error;
+  const BbsNames names = canonical_bbs_names();
+  const auto backup = read_backup_version(fake, names, read_undo_record(fake, names, &why), &error);
+  ASSERT_TRUE(backup) << error;
+  const auto folder = store_backup_version(fake, names, *backup, REPORTS, 2);
+  ASSERT_TRUE(folder) << fake.fake_console().err;
+  ASSERT_TRUE(remove_stored_version(fake, *folder)) << fake.fake_console().err;
+  EXPECT_EQ(files_in_store(fake), before);
+  const auto listing = list_store(fake, &why);
+  ASSERT_TRUE(listing) << why;
+  ASSERT_EQ(folders(*listing), std::vector<std::string>{"20261220.001"});
+  EXPECT_TRUE(check_version(fake, listing->versions[0]).matches);
+  // Only the copies went, not the files they were made from.
+  for (std::size_t i = 0; i < REPORTS.size(); ++i)
+    EXPECT_EQ(fake.contents(REPORTS[i]), report_bytes(i));
 }
 
 // Backups not in step, or that MAINT.UND does not vouch for, are stored all
@@ -302,13 +405,15 @@
       std::string why, error;
       const auto backup =
           read_backup_version(fake, names, read_undo_record(fake, names, &why), &error);
+      // All three reports, so that a cut can also fall between two of the copies.
+      add_reports(fake);
       // Counting starts after the run and the reading of the backups, so n = 1 stops the first
       // call of the move itself.
       const long start = fake.calls();
       fake.stop_at_call(start + n);
       bool stopped = false, stored = false;
       try {
-        const auto folder = store_backup_version(fake, names, *backup, {"RATIO.LOG"}, 1);
+        const auto folder = store_backup_version(fake, names, *backup, REPORTS, 1);
         ASSERT_TRUE(folder);
         // Set between the two operations, so that after a stop it tells whether the move or the
         // removal was cut.
@@ -340,6 +445,14 @@
         EXPECT_TRUE(check_version(fake, listing->versions[0]).matches);
         for (const char* bak : BAK_FILES) EXPECT_FALSE(fake.exists(bak)) << bak;
       }
+      // The copies of the reports go with the version: all there with it, or none left behind.
+      if (listing->versions.empty()) {
+        EXPECT_TRUE(files_in_store(fake).empty()) << listed(fake);
+      } else {
+        expect_reports(fake, listing->versions[0], REPORTS);
+      }
+      for (std::size_t i = 0; i < REPORTS.size(); ++i)
+        EXPECT_EQ(fake.contents(REPORTS[i]), report_bytes(i));
       // Wherever the cut falls, the BBS's own files keep the bytes the run gave them.
       for (const char* bbs : BBS_FILES) EXPECT_EQ(fake.contents(bbs), *in(after_run, bbs));
     }
